Interpolating between two quaternions that are nearly opposite (q and something close to -q) breaks down today, both in quat_slerp and in the prepared quadrangle form. The result can collapse to a zero quaternion halfway, or turn into NaN when the dot product rounds below -1. Keyframes may legitimately hold such pairs, because q and -q are the same rotation. We want a smooth path of practically unit length that starts at the first quaternion and ends at the second. The rule for which pairs are degenerate should also be stated once for all the interpolations. Other pairs should interpolate as before.

A spherical interpolation divides by the sine of the angle between its two quaternions, and that sine vanishes at both ends of the range. The present code guards only one of them. quat_slerp, quat_slerp_shortest and prepare_pair each test 1 - d > 1e-6f and avoid the division when the pair is nearly equal. When the dot d is near -1 the test passes easily, since 1 - d is about 2, and the code goes on to divide by a sine that is almost nothing.

The simplest failing input is a = (0,0,0,1) and b = (0,0,0,-1) at t = 0.5. The dot is -1, acos gives the float nearest to pi, and its sine is about -8.7e-8. Both weights come out as the same number, roughly -1.1e7, so the weighted sum of a and b cancels to (0,0,0,0). That is not a rotation at all, and anything that later divides by its squared length gets infinities or NaN.

At other values of t the two weights are nearly equal and still huge, so what survives the cancellation is mostly rounding error multiplied by about ten million. There is a second failure beside it. If rounding takes the dot of two unit quaternions slightly below -1, acos returns NaN and all four components follow. The existing comment in quat_slerp notes that the guard catches a dot rounded above 1, but nothing catches the mirror case.

This matters most for the quadrangle form. The animation loader calls quat_squad_prepare and the sampler later calls quat_squad_prepared with the stored pairs, so a bad pair is fixed at load time and then used on every sample. quat_slerp is declared as having no sign flip, and the prepared form does not flip signs either, so an opposite pair really reaches the division in both.

One tempting answer is to flip the sign and take the shorter arc, as quat_slerp_shortest does. I reject that for quat_slerp, because keeping the signs as given is its contract, and a caller who wants the shorter arc already has a function for it. Flipping would also make the result at t = 1 land on -b instead of b, or start at -a, which would break the continuity of signs between neighbouring keys.

Falling back to the linear weights 1 - t and t, as for nearly equal pairs, does not work either. For exact opposites those weights give (1 - 2t) times a, which passes through zero at the middle. The difficulty is geometric: every great circle through a leads to -a, so the pair alone fixes no path, and the code has to choose one.

I therefore add opposite_arc, which passes through a quaternion at right angles to a. Taking (-a.y, a.x, -a.w, a.z) gives a dot with a of exactly 0 and the same length as a, with no branch and no normalisation. Because it is a fixed rearrangement of components, two similar pairs choose similar middles. That is useful in the quadrangle form, where the outer and inner arcs may both be opposite and should then stay close together.

The weights are the cosine and sine of t times PI. While the cosine is positive, the sum uses a and the middle. After that it uses b with the negated cosine, and the middle again. So t = 0 gives a, t = 1 gives b up to the rounding of the sine of PI, and the two halves meet at the middle. I use b itself for the second half, not -a, because b may be off by up to about 0.0014 and the end should still land on it.

For the failing example the middle is (0,0,-1,0). At t = 0.5 the new result is (0,0,-1,0) to within about 4e-8, which is a half turn about z. At t = 0.25 it is about (0,0,-0.707,0.707), a quarter turn about the same axis. The whole path is a full turn, which is what an interpolation without a sign flip ought to mean between q and -q.

The limit for this treatment is WIDEST_ARC, which is PI - 0.0014f. The figure mirrors the other end, since acos(1 - 1e-6) is about 0.0014. Some nearly opposite pairs beyond that limit do have a defined great circle, and they now follow the chosen path instead. I accept that, because the dot of such a pair is within a few dozen float steps of -1, so its angle and sine are already poorly known. Just inside the limit the old formula still applies, so the path does jump there from one circle to another.

The angle itself now comes from arc_angle, which keeps the 1e-6 comparison and raises a dot below -1 to -1 before acos. It returns 0 for a nearly equal pair, which is the mark that prepare_pair already used. The prepared pair can therefore keep its layout and meaning: the angle and its inverse sine, or two zeros. For an opposite pair the inverse sine is large but finite, and prepared_arc checks the angle before it would use it, so no extra mark is needed in the stored data.

quat_slerp_shortest cannot meet an opposite pair, because it works with the absolute value of the dot and the angle is at most half of PI. I still route it through arc_angle and arc_weights, so that the near-equality rule does not live in three copies that could drift apart. The sign handling stays on a. I keep the division by the sine in arc_weights, and the multiplication by the stored inverse in prepared_arc, so that ordinary pairs go through the same arithmetic as today. At t = 1 the division gives a weight of exactly 1 for b, which a multiplication by a rounded inverse might not.

An ordinary pair shows this. For the identity and a quarter turn about z, the dot is about 0.7071 and the angle about 0.7854. At t = 0.5 both weights are about 0.5412, and the result is about (0,0,0.3827,0.9239), under the present lines and the new ones alike. The final quat_slerp between the outer and inner results of the quadrangle form also gains the protection, should those two ever be opposite.

A test should pin down quat_slerp between q and -q at several values of t: the squared length stays close to 1, the ends match the inputs, and neighbouring values of t give neighbouring results. It should repeat this for a pair that is off from exact opposition by less than 0.001, and for a pair whose dot rounds below -1. The same checks belong on quat_squad_prepare followed by quat_squad_prepared, with a1 equal to q1 and a2 equal to q2. A last case should hold the quarter turn above to its present values.

@@ -9,7 +9,8 @@
 
 // Works on quaternions with w last and on 3x3 rotation rows. Each interpolation ends in
 // weighted_sum, with weights sin((1-t)a)/sin(a) and sin(ta)/sin(a) for an angle a, or 1-t and t
-// when the pair is nearly equal. The quadrangle form takes two steps: quat_squad_prepare stores
+// when the pair is nearly equal. A nearly opposite pair, where sin(a) nears 0 as well, goes
+// through opposite_arc and its own weights. The quadrangle form takes two steps: quat_squad_prepare stores
 // the angle and inverse sine of both pairs, and quat_squad_prepared reuses them with the same four
 // quaternions. mat34_turn_towards chains the pieces: rows to quaternions, the angle between them,
 // a bounded slerp, and back to rows.
@@ -18,6 +19,42 @@
 quat weighted_sum(const quat& a, float wa, const quat& b, float wb)
 {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Beyond this angle a pair counts as opposite, its sine being too near 0 to divide by. The limit is
+// as far from PI as that of nearly equal pairs is from 0: acos(1 - 1e-6) is about 0.0014.
+constexpr float WIDEST_ARC = PI - 0.0014f;
+
+// Angle between two unit quaternions whose dot is d; 0 marks a nearly equal pair.
+float arc_angle(float d)
+{
+    // acos can't take a dot rounded past 1 or -1. The comparison catches the first, max the second.
+    return 1 - d > 1e-6f ? std::acos(std::max(d, -1.0f)) : 0.0f;
+}
+
+// Slerp weights for an angle from arc_angle, up to WIDEST_ARC.
+void arc_weights(float angle, float t, float& wa, float& wb)
+{
+    // Near equality the sine approaches 0, so the linear weights stand.
+    wa = 1 - t;
+    wb = t;
+    if (angle != 0.0f) {
+        const float sin_angle = std::sin(angle);
+        wa = std::sin((1 - t) * angle) / sin_angle;
+        wb = std::sin(t * angle) / sin_angle;
+    }
+}
+
+// Interpolation between a nearly opposite pair. Every great circle through a leads to -a, so the
+// pair fixes no path; this one goes from a to a quaternion at right angles to it, then on to b.
+quat opposite_arc(const quat& a, const quat& b, float t)
+{
+    // The dot with a is 0. For a = (0,0,0,1) this is (0,0,-1,0), a half turn about z.
+    const quat middle = {-a.y, a.x, -a.w, a.z};
+    const float c = std::cos(t * PI);
+    const float s = std::sin(t * PI);
+    // c falls from 1 through 0 to -1, so a has faded out when b comes in.
+    return c > 0 ? weighted_sum(a, c, middle, s) : weighted_sum(b, -c, middle, s);
 }
 
 // Component of a quaternion by axis index 0..2.
@@ -41,28 +78,22 @@
     m[2][2] = 1 - s * (x * x + y * y);
 }
 
-// Slerp weights of a prepared pair.
-void prepared_weights(const slerp_pair& pair, float t, float& wa, float& wb)
-{
-    // An angle of 0 is prepare_pair's mark for a nearly equal pair, whose inverse sine is not
-    // usable.
-    if (pair.angle != 0.0f) {
-        wa = std::sin((1 - t) * pair.angle) * pair.inv_sin;
-        wb = std::sin(t * pair.angle) * pair.inv_sin;
-    } else {
-        wa = 1 - t;
-        wb = t;
-    }
+// Interpolation between a and b, for which prepare_pair gave pair.
+quat prepared_arc(const slerp_pair& pair, const quat& a, const quat& b, float t)
+{
+    if (pair.angle > WIDEST_ARC)
+        return opposite_arc(a, b, t);
+    // An angle of 0 is arc_angle's mark for a nearly equal pair, whose inverse sine is not usable.
+    if (pair.angle == 0.0f)
+        return weighted_sum(a, 1 - t, b, t);
+    return weighted_sum(a, std::sin((1 - t) * pair.angle) * pair.inv_sin, b,
+                        std::sin(t * pair.angle) * pair.inv_sin);
 }
 
 slerp_pair prepare_pair(const quat& p, const quat& q)
 {
-    const float d = dot4(p, q);
-    if (1 - d > 1e-6f) {
-        const float angle = std::acos(d);
-        return {angle, 1.0f / std::sin(angle)};
-    }
-    return {0.0f, 0.0f};
+    const float angle = arc_angle(dot4(p, q));
+    return {angle, angle != 0.0f ? 1.0f / std::sin(angle) : 0.0f};
 }
 
 }  // namespace
@@ -178,32 +209,24 @@
 
 void quat_slerp(quat& out, const quat& a, const quat& b, float t)
 {
+    const float angle = arc_angle(dot4(a, b));
+    // The signs are kept as given, so q and -q are a full turn apart here.
+    if (angle > WIDEST_ARC) {
+        out = opposite_arc(a, b, t);
+        return;
+    }
+    float wa, wb;
+    arc_weights(angle, t, wa, wb);
+    out = weighted_sum(a, wa, b, wb);
+}
+
+void quat_slerp_shortest(quat& out, const quat& a, const quat& b, float t)
+{
     const float d = dot4(a, b);
-    float wa = 1 - t, wb = t;
-    // Near equality sin_theta approaches 0, so the linear weights stand. This also catches a dot
-    // rounded above 1, which acos can't take.
-    if (1 - d > 1e-6f) {
-        const float theta = std::acos(d);
-        const float sin_theta = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / sin_theta;
-        wb = std::sin(t * theta) / sin_theta;
-    }
-    out = weighted_sum(a, wa, b, wb);
-}
-
-void quat_slerp_shortest(quat& out, const quat& a, const quat& b, float t)
-{
-    float d = dot4(a, b);
     const bool flip = d < 0;
-    if (flip)
-        d = -d;
-    float wa = 1 - t, wb = t;
-    if (1 - d > 1e-6f) {
-        const float theta = std::acos(d);
-        const float sin_theta = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / sin_theta;
-        wb = std::sin(t * theta) / sin_theta;
-    }
+    // Without its sign the dot gives an angle of at most PI/2, so the pair is never opposite.
+    float wa, wb;
+    arc_weights(arc_angle(std::fabs(d)), t, wa, wb);
     // q and -q are the same rotation, so negating one end picks the shorter arc. The sign goes on
     // a: the result is -a at t = 0 and b itself at t = 1.
     if (flip)
@@ -220,11 +243,8 @@
 void quat_squad_prepared(quat& out, const squad_prep& prep, const quat& q1, const quat& a1, const quat& a2,
                          const quat& q2, float t)
 {
-    float wa, wb;
-    prepared_weights(prep.pair[0], t, wa, wb);
-    const quat outer = weighted_sum(q1, wa, q2, wb);
-    prepared_weights(prep.pair[1], t, wa, wb);
-    const quat inner = weighted_sum(a1, wa, a2, wb);
+    const quat outer = prepared_arc(prep.pair[0], q1, q2, t);
+    const quat inner = prepared_arc(prep.pair[1], a1, a2, t);
     // The blend is 0 at both ends, so the curve starts at q1 and ends at q2, and peaks at 0.5 for
     // t = 0.5, where a1 and a2 pull most.
     quat_slerp(out, outer, inner, 2 * t * (1 - t));
